When RenderBoard cannot get started, the output misleads or is missing. A renderer that fails on an open window is reported as a missing OpenGL 3.3 context with no reason given, and a temporary folder that cannot be made throws. Each should skip with the real cause.

Two set-up steps in RenderBoard handle failure badly. The window and the renderer share one check: `renderer` is null either because `Window::OpenHidden` returned nothing or because `GlRenderer::Create` did, and both cases report "no OpenGL 3.3 context to draw with: " followed by `message`. Only the window fills `message`. `GlRenderer::Create` returns null when its shaders or frame target cannot be made, and it merely logs that, while this function has just turned console logging off. Earlier, `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary folder raises an exception out of the benchmark, which probably ends the whole process.

I check the window first and keep its present text, because `message` really explains that failure. The renderer is then created unconditionally and gets its own text, which includes `window->RendererName()`. The driver is the most useful fact available here, since `Create` returns no reason of its own. Turning the console log back on would also expose the cause, but it would mix game logging into the benchmark output. For the folder I use the `std::error_code` overloads and skip with the system's message, as the other failures in this function do.

Suppose the window opens but a shader does not compile. Today the skip text ends right after "draw with: " and blames a context that exists; afterwards it reads "the renderer could not be set up on " plus the driver's name. Suppose instead TMPDIR names a directory that does not exist. Today an exception escapes; afterwards the run is skipped with "the temporary folder for the game's data could not be made: " and the system's reason.

`create_directories` must run only if the temporary path was found. Otherwise the empty path would make `folder` relative, and the call could succeed in the working directory and clear the error. The error variable is called `folderError` so that it cannot clash with another one in this function. A check by hand should run once with a bad TMPDIR and once with an SDL driver that does not exist, where the window's text must stay as it is.

@@ -117,10 +117,20 @@
 void RenderBoard(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::error_code folderError;
+    const auto temporary = std::filesystem::temp_directory_path(folderError);
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("towerconquest-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = temporary / ("towerconquest-render-" + std::to_string(::getpid()));
+    // Without a temporary path the folder would be a relative one, made in the working directory.
+    if (!folderError) {
+        std::filesystem::create_directories(folder, folderError);
+    }
+    if (folderError) {
+        state.SkipWithError(
+            ("the temporary folder for the game's data could not be made: " + folderError.message()).c_str());
+        return;
+    }
     // Comes before the paths, size and seed are set, so that nothing set below can be lost to the
     // reset.
     StaticReset::ResetAll();
@@ -133,11 +143,14 @@
 
     std::string message;
     std::unique_ptr<Window> window = Window::OpenHidden(Width, Height, message);
-    // Needs the window's GL context, so it is tried only if the window opened; either failure
-    // leaves it null and skips the run.
-    std::unique_ptr<GlRenderer> renderer = window ? GlRenderer::Create() : nullptr;
+    if (!window) {
+        state.SkipWithError(("no OpenGL 3.3 context to draw with: " + message).c_str());
+        return;
+    }
+    // Needs the window's GL context. It gives no reason when it fails, so the driver is named.
+    std::unique_ptr<GlRenderer> renderer = GlRenderer::Create();
     if (!renderer) {
-        state.SkipWithError(("no OpenGL 3.3 context to draw with: " + message).c_str());
+        state.SkipWithError(("the renderer could not be set up on " + window->RendererName()).c_str());
         return;
     }
     {
